Painting the hero onto a second cell leaves the first hero behind, so dragging with the left button leaves a trail of heroes over whatever was there. Painting the hero should move it: any other hero goes, and the cell the hero was last painted on gets back what it covered. A covered transporter or pad is still removed for good. Block moves should keep writing cells exactly as now.

The last part of `WriteTile` handles every code that is not a link. It removes the record of a link standing at (x, y), stores `obj` in that one cell and clears `saved`. Nothing there treats `kObjHero` differently from earth or a wall, so a second hero is simply added to the first. The edit command passes `currentObject` with batch 0, and if it does so repeatedly while the button is held, which is probably the case, a short drag turns a row of cells into heroes and loses their contents.

Clearing the other heroes to empty would give one hero, but a drag would still wipe a path through the level. I therefore also remember the cell the hero was last written to and the code it covered. When the hero moves on, that cell gets its code back, and a hero on any other cell becomes `kObjEmpty`, because nothing is known about what lies under it. Searching the whole map, instead of trusting one remembered position, also handles a level that comes in with a hero already placed, or with several.

Take earth, code 2, at (3, 3) and an empty cell at (4, 3), and paint the hero on each in turn with batch 0. Today both cells end up holding 104. With the change, the first call remembers code 2 for (3, 3). The second call puts 2 back there, remembers `kObjEmpty` for (4, 3) and leaves 104 only at (4, 3). Painting (3, 3) twice in a row must not record the hero as its own covered code, so the remembered values change only when the target does not already hold a hero.

A covered link needs care. `RemovePad` has already run for the target at that point, so putting the transporter or pad code back later would create a link cell without a record. I remember `kObjEmpty` in that case, and the link stays removed. Batch writes do not lift other heroes, since a block move has to reproduce its cells as they are. They still update the remembered cell, though. Otherwise a hero written by a block move onto a cell remembered earlier could later be replaced by an outdated code.

The remembered cell belongs to one edit level, so `GetLevel` has to forget it when it makes a new `TLevel`; without that, a stored hero at the same coordinates would be replaced by a code from the previous level. Tests should pin down the two-cell example, a repeated paint on one cell followed by a move, a hero moved off a former pad leaving an empty cell and no record, a batch write that leaves another hero in place, and a reload between two hero paints.

@@ -63,6 +63,21 @@
 
 bool IsLink(int code) { return code == kObjTransporter || code == kObjPad; }
 
+// The cell the hero was last written to and the code it covered there; -1 while no hero has been
+// written to this edit level.
+int heroX = -1, heroY = -1;
+int heroCovers = kObjEmpty;
+
+// Takes the hero off every cell but (x, y). The cell written last gets back the code it held; what
+// lies under any other hero is not known, so that cell becomes empty.
+void LiftHero(TLevel& e, int x, int y) {
+  for (int i = 0; i < kMapCells; ++i)
+    for (int j = 0; j < kMapCells; ++j) {
+      if (e.map[i][j] != kObjHero || (i == x && j == y)) continue;
+      e.map[i][j] = i == heroX && j == heroY ? heroCovers : kObjEmpty;
+    }
+}
+
 // In a record, entries 0 and 1 are the link's own cell, and 2 and 3 its destination. The search
 // goes by the own cell.
 int FindRecord(const int (*rows)[4], int count, int x, int y) {
@@ -75,6 +90,9 @@
 
 int GetLevel() {
   editLevel = std::make_shared<TLevel>();
+  // The covered code belongs to the level edited before.
+  heroX = heroY = -1;
+  heroCovers = kObjEmpty;
   TLevel& e = *editLevel;
   // The level count, the vector's length and the slot itself are checked separately, since a slot
   // within the count may be absent or null. Failing any check gives a new level's defaults.
@@ -155,6 +173,18 @@
     return 0;
   }
   if (IsLink(e.map[x][y])) RemovePad(x, y);
+  if (obj == kObjHero) {
+    // Painting moves the hero; a batch write reproduces a block and leaves other heroes alone.
+    if (batch != 1) LiftHero(e, x, y);
+    const int under = e.map[x][y];
+    // A repeated write must not take the hero for the code it covers. A link has just lost its
+    // record, so its code must not come back.
+    if (under != kObjHero) {
+      heroX = x;
+      heroY = y;
+      heroCovers = IsLink(under) ? kObjEmpty : under;
+    }
+  }
   e.map[x][y] = CellCode(obj);
   saved = 0;
   return 0;
